Base64 encoding and decoding rest on two unrelated definitions of the same format: encoding goes through OpenSSL, while decoding has its own character ranges. Saved preferences pass through both, so the two must always agree. Encoding also builds its text in a scratch buffer and copies it into a string that grows as it goes. Please rewrite Base64 so that both directions work from one definition of the alphabet and fill a result of the right size directly. The encoded text, the set of accepted texts and the decoded bytes must stay exactly as they are.

Base64 in this class is one format with two independent implementations. `Base64Encode` hands the bytes to `EVP_EncodeBlock`, so the alphabet it writes lives inside OpenSSL. `Base64Decode` asks `Base64Value`, which describes the same alphabet again as three character ranges and two single characters. Both are correct today, but nothing in the code ties them together.

That matters because the two are used as a pair. `SecurityPlayerPrefs` encodes the cipher text it gets from `AesCbcEncrypt` and later decodes the stored text before it calls `AesCbcDecrypt`. The header also promises that every byte string has exactly one accepted text. This promise spans both functions, so I want both to draw on one definition of the format.

The encoder also does more work than the format needs. `EVP_EncodeBlock` takes an int length and writes a terminating NUL, so the loop cuts the input into chunks of 3 MiB, sizes a scratch vector with one extra byte, and appends the result to `out`. That string is never reserved, so it grows while the chunks arrive. For a 32-byte cipher text, the scratch vector gets 45 bytes, and 44 characters are then copied out of it.

The decoder reserves its output but still treats the text as a bit stream. Each character goes through up to five tests in `Base64Value`, is shifted into `acc`, and releases a byte through `push_back` once `bits` reaches 8. This is right, but the reader has to work out that old bits fall off the top of `acc` harmlessly. The final check on leftover bits also depends on the state in which the loop ends.

Base64 is really a mapping between three bytes and four characters, so I write both directions in those terms. `kBase64Alphabet` holds the 64 characters in order of their values, and the encoder indexes it. `kBase64Values` is computed from that string at compile time, and the decoder looks characters up there. A second hand-written table would bring back the duplication, so the inverse is derived from the alphabet.

The obvious alternative is to let OpenSSL do the decoding as well. I reject it because `EVP_DecodeBlock` is too lenient for this contract: it tolerates surrounding whitespace, and its returned length counts the zero bytes that stand for padding. It would still need a strict check of every character in front of it, which is most of the decoder. Owning the small encoder is the cheaper way to reach one definition, and it also drops the int length and the NUL.

In the lookup table, bytes outside the alphabet get `kNotBase64`, which is 0x80. Real values are at most 63, so they never have that bit. `DecodeGroup` can therefore OR the four values together and test the bit once for the whole group. The index is cast to `uint8_t` first, because a plain `char` may be signed and a byte such as 0xC3 would otherwise give a negative index.

The encoder now computes its length up front: four characters for each started group of three bytes. Whole groups go straight into the string through `EncodeGroup`. If one or two bytes remain, the missing ones count as zero, and the characters that carry no data are overwritten with '='. Because of those zero bits, the output always meets the canonical rule that the decoder enforces.

Take the two bytes of "Ma", 77 and 97. Today `n` is 2, the scratch vector has 5 bytes, and `EVP_EncodeBlock` writes "TWE=" plus the NUL, of which four characters are appended. In the new code the group is 0x4D6100, whose 6-bit values are 19, 22, 4 and 0. `EncodeGroup` writes "TWEA" into a four-character string, and the last character then becomes '=', so the result is again "TWE=".

Decoding "TWE=" gives 77 and 97 in both versions. With "TWF=", the present loop ends with two leftover bits whose value is 1, so it returns `std::nullopt`. The new code reads the last group as "TWFA", which is 0x4D6140. With one '=', the low 8 bits belong to no byte, and here they are 0x40, so the text is refused as before. With two '=', the low 16 bits are checked instead, which covers the four spare bits of the second character.

Misplaced padding needs care, because a padded group is read differently from the others. Only the last group gets that treatment, and only when `padding` is not zero. In "TWE=TWE=", the first group goes through the normal path, where '=' carries the mark, so the text is refused. In "A===", `padding` is 2, the second character is still '=', and the lookup fails just as it does now. Substituting 'A' for the stripped characters is safe because its value is 0 and those positions are already known to hold '='.

The empty cases also hold. Empty data gives a string of length 0, and neither the loop nor the tail dereferences a pointer. Empty text has a length that is a multiple of 4 and no padding, so the output has size 0, there are no groups, and the result is an engaged optional with zero bytes. Whenever `padding` is above zero, the text has at least four characters, so neither the size subtraction nor the group count can wrap around.

Writing through raw pointers makes the length check at the top of `Base64Decode` carry more weight, since the loop reads four characters at a time. I say so in a comment there. I also correct the overview comment at the top of the file, which calls only the decoder hand-written. The signatures stay as they are, so callers need no change.

Tests should pin the equivalence rather than the internals. Useful cases are round trips of every length from 0 to 4, a buffer holding all 256 byte values, and lengths of 3 MiB and 3 MiB plus one byte, where the present encoder reaches its chunk boundary. On the refusing side, I would keep "TWF=", "TWE=TWE=", "A===", a text with a space and one with a byte above 127. The tests already compare `Base64Encode` with fixed texts, and those expectations should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Wraps OpenSSL's EVP calls for hashing, key derivation, AES and random bytes, with a hand-written
- * Base64 decoder and hex output beside them. Both AES functions check their sizes first and then
+ * Base64 codec and hex output beside them. Both AES functions check their sizes first and then
  * share one helper that runs the whole cipher pass in either direction. The fetched algorithm
  * objects sit in function-local statics shared by all calls; other working data is local, so calls
  * need no set order. Library failures turn into an empty result, std::nullopt or, for MD5, an
@@ -19,6 +19,25 @@
 
 namespace engine {
 namespace {
+
+// The standard Base64 alphabet: the position of a character is its 6-bit value. This is the only
+// definition of it; the encoder indexes it and the decoder's table is computed from it.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Alphabet.size() == 64);
+
+// Marks a byte outside the alphabet. Real values are at most 63, so this bit is never part of one.
+constexpr uint8_t kNotBase64 = 0x80;
+
+constexpr std::array<uint8_t, 256> MakeBase64Values() {
+    std::array<uint8_t, 256> values{};
+    values.fill(kNotBase64);
+    for (size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+        values[static_cast<uint8_t>(kBase64Alphabet[i])] = static_cast<uint8_t>(i);
+    }
+    return values;
+}
+
+constexpr std::array<uint8_t, 256> kBase64Values = MakeBase64Values();
 
 // Algorithms are fetched once and kept for the life of the process (fetching per call is slow).
 const EVP_MD* FetchedMd5() {
@@ -79,14 +98,27 @@
     return true;
 }
 
-// Value of one Base64 alphabet character, or -1.
-int Base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// Value of one Base64 alphabet character, or kNotBase64. The cast keeps the index positive where
+// char is signed.
+uint32_t Base64Value(char c) { return kBase64Values[static_cast<uint8_t>(c)]; }
+
+// Writes the four characters of one 24-bit group, highest six bits first.
+void EncodeGroup(uint32_t group, char* to) {
+    to[0] = kBase64Alphabet[(group >> 18) & 0x3Fu];
+    to[1] = kBase64Alphabet[(group >> 12) & 0x3Fu];
+    to[2] = kBase64Alphabet[(group >> 6) & 0x3Fu];
+    to[3] = kBase64Alphabet[group & 0x3Fu];
+}
+
+// Reads four characters into one 24-bit group. Returns false if any is outside the alphabet.
+bool DecodeGroup(const char* in, uint32_t& group) {
+    const uint32_t v0 = Base64Value(in[0]);
+    const uint32_t v1 = Base64Value(in[1]);
+    const uint32_t v2 = Base64Value(in[2]);
+    const uint32_t v3 = Base64Value(in[3]);
+    if (((v0 | v1 | v2 | v3) & kNotBase64) != 0) return false;
+    group = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+    return true;
 }
 
 }  // namespace
@@ -157,51 +189,58 @@
 }
 
 std::string Crypto::Base64Encode(ByteView data) {
-    std::string out;
-    // EVP_EncodeBlock takes an int length: encode in chunks of whole 3-byte groups.
-    constexpr size_t kChunk = size_t{3} << 20;
-    std::vector<unsigned char> buffer;
-    for (size_t done = 0; done < data.size();) {
-        // The chunk size is a multiple of 3, so '=' can appear only in the last chunk and the
-        // pieces join into one valid text.
-        size_t n = std::min(data.size() - done, kChunk);
-        // Four characters for each started group of three bytes, plus the NUL that EVP_EncodeBlock
-        // writes: 5 bytes need 2 * 4 + 1 = 9. The returned length leaves the NUL out.
-        buffer.resize((n + 2) / 3 * 4 + 1);
-        int written = EVP_EncodeBlock(buffer.data(), data.data() + done, static_cast<int>(n));
-        out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(written));
-        done += n;
+    // Four characters for each started group of three bytes: 5 bytes need 2 * 4 = 8.
+    std::string out((data.size() + 2) / 3 * 4, '=');
+    const uint8_t* in = data.data();
+    char* to = out.data();
+    const size_t fullGroups = data.size() / 3;
+    for (size_t i = 0; i < fullGroups; ++i, in += 3, to += 4) {
+        EncodeGroup((uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | uint32_t{in[2]}, to);
+    }
+    const size_t rest = data.size() % 3;
+    if (rest > 0) {
+        // Missing bytes count as zero, which keeps the text canonical. The characters that carry no
+        // data are then replaced by '=': one after two bytes, two after a single byte.
+        uint32_t group = uint32_t{in[0]} << 16;
+        if (rest == 2) group |= uint32_t{in[1]} << 8;
+        EncodeGroup(group, to);
+        to[3] = '=';
+        if (rest == 1) to[2] = '=';
     }
     return out;
 }
 
 std::optional<Crypto::Bytes> Crypto::Base64Decode(std::string_view text) {
+    // Everything below reads whole groups of four characters and relies on this check.
     if (text.size() % 4 != 0) return std::nullopt;
     size_t padding = 0;
     if (!text.empty() && text.back() == '=') {
         padding = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
     }
-    // At most two '=' are stripped; a third stays in the data and fails the alphabet lookup.
-    const size_t dataChars = text.size() - padding;
-    Bytes out;
-    out.reserve(text.size() / 4 * 3);
-    uint32_t acc = 0;
-    int bits = 0;
-    for (size_t i = 0; i < dataChars; ++i) {
-        int v = Base64Value(text[i]);
-        if (v < 0) return std::nullopt;  // outside the alphabet, or '=' before the end
-        // Old bits fall off the top of acc harmlessly, as fewer than 8 are pending between rounds.
-        // "TWE=" has values 19, 22, 4: 12 bits give byte 77 with 4 left, then 10 bits give 97 with
-        // two zero bits left. "TWF=" would leave 01 and is refused.
-        acc = (acc << 6) | static_cast<uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<uint8_t>((acc >> bits) & 0xFFu));
-        }
-    }
-    // Leftover bits belong to no byte: a canonical text has them all zero.
-    if (bits > 0 && (acc & ((1u << bits) - 1u)) != 0) return std::nullopt;
+    // At most two '=' count as padding; a third stays in the data and fails the alphabet lookup.
+    Bytes out(text.size() / 4 * 3 - padding);
+    const char* in = text.data();
+    uint8_t* to = out.data();
+    uint32_t group = 0;
+    // A padded last group is left for the end, so any '=' met in this loop is misplaced.
+    const size_t fullGroups = text.size() / 4 - (padding > 0 ? 1 : 0);
+    for (size_t i = 0; i < fullGroups; ++i, in += 4, to += 3) {
+        if (!DecodeGroup(in, group)) return std::nullopt;
+        to[0] = static_cast<uint8_t>((group >> 16) & 0xFFu);
+        to[1] = static_cast<uint8_t>((group >> 8) & 0xFFu);
+        to[2] = static_cast<uint8_t>(group & 0xFFu);
+    }
+    if (padding > 0) {
+        // 'A' has the value 0 and takes the place of each stripped '='.
+        const char last[4] = {in[0], in[1], padding == 1 ? in[2] : 'A', 'A'};
+        if (!DecodeGroup(last, group)) return std::nullopt;
+        // The low bits belong to no byte: a canonical text has them all zero. "TWE=" gives 0x4D6100,
+        // the bytes 77 and 97; "TWF=" gives 0x4D6140 and is refused.
+        const uint32_t unused = padding == 1 ? 0xFFu : 0xFFFFu;
+        if ((group & unused) != 0) return std::nullopt;
+        to[0] = static_cast<uint8_t>((group >> 16) & 0xFFu);
+        if (padding == 1) to[1] = static_cast<uint8_t>((group >> 8) & 0xFFu);
+    }
     return out;
 }
 
